A shape whose product fits `std::size_t`, but whose values could not fit in any memory, is reported with the wrong exception. Constructing a double array of 2^61 values from an empty vector throws `std::invalid_argument`, as if the caller had merely miscounted, although the constructor is documented to throw `std::length_error` for a product too large for any memory. Please make such shapes throw `std::length_error`, taking into account how much memory a value of the array's class needs. `createStringArray` should refuse oversized shapes by the same rule and with the same message. Shapes with a zero dimension must stay valid.

The constructor of `vxArray_tag` can fail in two ways, and they mean different things. `std::invalid_argument` says that the number of values does not match the shape, which is a mistake in the calling code. `std::length_error` says that the shape itself is impossible, which can follow from a size that a user asked for. The header documents the second exception for a product that is too large for any memory.

The present code does not keep that promise. `valueCount` for a shape multiplies the dimensions with `__builtin_mul_overflow` and throws `std::length_error` only if the multiplication overflowed. That is a test of whether the product fits `std::size_t`, not of whether the values fit in memory. On a 64-bit platform there is a wide range between the two, and every product in that range is returned as an ordinary count.

Take the shape {2^30, 2^31} with an empty `Doubles` vector. The product is 2^61, so nothing overflows and `valueCount` returns 2^61. The constructor compares that with 0 and throws `std::invalid_argument` with the text "an array must have exactly as many values as its shape". Yet 2^61 doubles would take 2^64 bytes, so no caller could ever supply the matching number of values. The message therefore points at the wrong problem.

The right bound is the largest size an object can have. In practice that is the maximum of `std::ptrdiff_t` in bytes, because the distance between two positions in one array has to be representable in that type. Divided by the size of a value, it gives the largest count for each class. With 64-bit `std::ptrdiff_t` and pointers, this is 2^63 - 1 for logicals, 2^62 - 1 for characters, and 2^60 - 1 for doubles and for string elements.

I considered one bound for all classes, namely the `std::ptrdiff_t` maximum taken as a number of values. It would be simpler, but it would still let 2^61 doubles through to the mismatch error, so it would only narrow the gap. The class is known in both places that count a shape, so a limit per class costs little. For an existing array it comes from visiting the variant, and for a new string array it is a constant.

Another option is to ask the containers for `max_size()`. I prefer not to, for two reasons. `StringArray` has no such member, so it would need separate treatment anyway. The value is also the library's own choice, and for strings in particular it can differ between implementations. A bound computed from the element size is the same with every standard library on a given platform, which makes the exception predictable and easy to test.

For the three standard containers, the element size is `sizeof` of their `value_type`. `StringArray` has no `value_type`, and its record type is private, so `valueBytes` needs a specialisation. Its header shows that it keeps one pointer to `char16_t` per element, null for a missing one, so the size of such a pointer is the minimum cost of an element. The texts come on top of that, but a lower bound is all I need, since the limit must never reject an array that could exist.

The comparison has to respect zero dimensions. The loop already carries `empty` and `overflow` to the end, so that {2^40, 2^40, 0} holds no values and does not throw. If I compared the running product with the limit and threw inside the loop, {2^61, 0} would start to fail for doubles, although it is a valid empty shape. So the limit is checked after the loop, behind the existing return for `empty`. By then a wrapped `count` does no harm, because `overflow` alone is enough to throw.

In the constructor, the shape is counted in a statement of its own, before the comparison with the stored values. That makes the order of the two errors explicit: an impossible shape is reported as such, even though its number of values cannot match either. With the new limit, {2^30, 2^31} with empty `Doubles` compares 2^61 with 2^60 - 1 and throws `std::length_error`. The same shape with empty `Logicals` stays below 2^63 - 1 and still gives `std::invalid_argument`, which is correct, because that many bytes are within the bound.

No array that can be built today should be refused. A container that really holds its values occupies no more than the `std::ptrdiff_t` maximum in bytes, so its size is at or below the limit of its class. The callers I know of create character rows, logical scalars and small arrays in tests, and all of these are far below it. Padding and trimming follow the check as before, and they only add or remove ones.

`createStringArray` counts the shape before it constructs the `StringArray`, and its comment says that a shape that is too large throws before anything is allocated. For a count such as 2^61, that currently depends on the constructor of `StringArray`, which probably throws `std::length_error` from its vector with the library's own text. Passing the string limit to `valueCount` settles the matter in this function. The exception type is then probably unchanged for such a count, but the message becomes the same one as for an overflow.

A request below the limit can still fail, of course. A string array of 2^50 elements passes the check and will most likely end in `std::bad_alloc` when its elements are allocated. That is the proper answer, because such a size is possible in principle and this machine simply lacks the memory. The new check does not try to predict what is available.

Tests should pin down both sides of the boundary with empty containers, which need no memory. With 64-bit sizes, {2^60} with empty `Doubles` should throw `std::length_error`, while {2^60 - 1} should throw `std::invalid_argument`. The shape {2^61} should give different exceptions for doubles and logicals, which shows that the class matters. {2^61, 0} with empty `Doubles` should succeed with size 0, and `createStringArray(2^60, 1)` should throw `std::length_error`.

@@ -1,19 +1,38 @@
 /*
  * Implements the interpreter's array: a shape plus one variant of values. The constructor checks
- * that the number of values equals the product of the dimensions, then normalises the shape to at
- * least two dimensions, with no trailing ones after the second. The create functions hand arrays
+ * that some memory could hold as many values of that class as the shape has, and that the number of
+ * values equals the product of the dimensions. Then it normalises the shape to at least two
+ * dimensions, with no trailing ones after the second. The create functions hand arrays
  * out as `ArrayPtr`, whose deleter is defined here, where the type is complete. The view and
  * predicate functions give nothing, or false, for null and for arrays of another class.
  */
 #include "quindarel/interpreter/array.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-/// The number of values in a shape. Throws `std::length_error` if it exceeds `std::size_t`.
-std::size_t valueCount(std::span<std::size_t const> dimensions) {
+/// The bytes that each value of an array takes at least, by the type that holds the values.
+template <typename Alternative>
+constexpr std::size_t valueBytes = sizeof(typename Alternative::value_type);
+
+/// A string array keeps one pointer per element, even for a missing one. The texts come on top.
+template <>
+constexpr std::size_t valueBytes<vxArray_tag::Strings> = sizeof(char16_t const*);
+
+/// The most values that any memory could hold, by the type that holds the values. An object cannot
+/// have more bytes than `std::ptrdiff_t` can express, because distances within it must fit that
+/// type. So an array that exists is never above this limit.
+template <typename Alternative>
+constexpr std::size_t maxValues =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / valueBytes<Alternative>;
+
+/// The number of values in a shape. Throws `std::length_error` if it exceeds `limit`, which is the
+/// `maxValues` of the array's class, or if it exceeds `std::size_t`.
+std::size_t valueCount(std::span<std::size_t const> dimensions, std::size_t limit) {
   // Both flags are carried through the whole loop, because a zero dimension makes the product 0
   // even after an earlier overflow. So {2^40, 2^40, 0} holds no values and does not throw.
   bool overflow = false;
@@ -25,13 +44,23 @@
     overflow = __builtin_mul_overflow(count, dimension, &count) || overflow;
   }
   if (empty) return 0;
-  if (overflow) throw std::length_error("the array has more values than memory can hold");
+  // The limit is compared after the loop, because a zero dimension anywhere makes the shape valid.
+  // For doubles, {2^61} does not overflow and is caught only here, while {2^61, 0} is fine.
+  if (overflow || count > limit)
+    throw std::length_error("the array has more values than memory can hold");
   return count;
 }
 
 std::size_t valueCount(vxArray_tag::Values const& values) {
   // Characters are counted in UTF-16 code units; every other class is counted in elements.
   return std::visit([](auto const& alternative) { return alternative.size(); }, values);
+}
+
+/// The most values that an array of the same class as `values` could have in any memory.
+std::size_t valueLimit(vxArray_tag::Values const& values) {
+  // Only the class matters here, not how many values there are.
+  return std::visit(
+      []<typename Alternative>(Alternative const&) { return maxValues<Alternative>; }, values);
 }
 
 }  // namespace
@@ -41,7 +70,10 @@
   // The check comes before padding and trimming, which only add or remove ones and so never change
   // the product. For example, {3} becomes {3, 1} and {2, 3, 1, 1} becomes {2, 3}. An empty shape
   // has the product 1, needs exactly one value, and becomes {1, 1}.
-  if (valueCount(dimensions_) != valueCount(values_))
+  // The shape is counted in a statement of its own, so that a shape that no memory could hold
+  // throws `std::length_error`, although its number of values cannot match either.
+  std::size_t const count = valueCount(dimensions_, valueLimit(values_));
+  if (count != valueCount(values_))
     throw std::invalid_argument("an array must have exactly as many values as its shape");
   while (dimensions_.size() < 2) dimensions_.push_back(1);
   while (dimensions_.size() > 2 && dimensions_.back() == 1) dimensions_.pop_back();
@@ -114,9 +146,10 @@
 
 matrix::detail::ArrayPtr createStringArray(unsigned long rows, unsigned long columns) {
   std::vector<std::size_t> dimensions{rows, columns};
-  // The count is computed with the same overflow check, so a shape that is too large throws
-  // `std::length_error` before anything is allocated.
-  StringArray elements(valueCount(dimensions));
+  // The count is checked against the same limit as in the constructor of `vxArray_tag`, so a shape
+  // that no memory could hold throws `std::length_error` before any element is allocated. A shape
+  // below the limit can still fail with `std::bad_alloc`.
+  StringArray elements(valueCount(dimensions, maxValues<StringArray>));
   return createArray(std::move(dimensions), std::move(elements));
 }
 
